When the window program cannot be started, the user gets one line with the system's error text and no path. "No such file or directory" does not say where qelvanto-window was looked for, and the same words appear when the program's own folder could not be determined and nothing was tried. Keep that first line and the exit status. After it, show each path that was tried with what went wrong there, or why no path could be tried. Also tell the user that a harvest without a window needs only --keyword or --keywords-file.

ExecWindowProgram builds a path from the running program's folder and one of two places, "" and "../libexec/qelvanto/", and calls execv on it. If execv returns, the function keeps only errno, and a single fprintf turns that number into text. The path that was tried is a local of the loop body, so it is gone when the message is written. The message therefore contains the bare name qelvanto-window and no directory.

Take a program at /usr/bin/qelvanto with no window program installed. Today the output is "qelvanto: cannot start the window program (qelvanto-window): No such file or directory". Someone who has the file in another folder learns nothing about where it should be. With the new lines, the same first line is followed by "  /usr/bin/qelvanto-window: No such file or directory" and "  /usr/bin/../libexec/qelvanto/qelvanto-window: No such file or directory", and then by a line about the harvest without a window.

The second weakness is the unknown folder. ProgramFolder returns an empty string both when readlink fails and when the length is not usable, and the loop then breaks before any execv. Since error starts as ENOENT, the user reads "No such file or directory" although no file was ever looked for. The cause lies in ProgramFolder, which discards the reason, so the reason has to come from there.

I give ProgramFolder a std::string& parameter, problem, which it fills when it returns an empty folder. For a failed readlink it holds the error text of that call, and for an empty or possibly truncated path it holds a sentence saying so. That splits the present condition length <= 0 into length < 0 and length == 0, because errno means something only in the negative case. The set of lengths that give an empty folder stays the same: zero or less, and anything that reaches the buffer size of 4096. I copy errno into a local before building the string, so that an allocation cannot disturb it.

For the tries I record a small struct with the path and the errno of that execv. A vector of these filled in the loop is simpler than assembling message text there, because the loop should stay about finding the program. It also gives a clean test for the unknown folder: when the vector is empty, nothing was tried, and the text explains why instead of listing paths.

ENOENT from execv has a second meaning that I want to cover. The system also returns it when the file exists but the dynamic loader or script interpreter it names does not, for example a window program built for a different system. Printing a path next to "No such file or directory" while that file is plainly there would be more confusing than today's message. So for ENOENT I ask access with F_OK whether the path exists, and if it does, the line says that the loader or interpreter is missing. A dangling symbolic link fails that access call and keeps the ordinary text, which is right for it.

I leave the search rule alone. ENOENT still moves on to the next place, and any other error still ends the search. If /opt/q/qelvanto-window lacks the execute permission, today's line ends in "Permission denied" and the search stops there. Afterwards that first line is identical, and one detail line, "  /opt/q/qelvanto-window: Permission denied", follows. The libexec path is not listed, because it was not tried. The comment in the loop speaks of a missing file, which the loader case shows to be too narrow, so I word it in terms of ENOENT.

An alternative would be to put the last path into the first line in place of the bare program name. I decide against it for two reasons. A script may already match that line, and a single path hides the other place. When the first place gives ENOENT and the second gives EACCES, both facts matter, because the user may have expected the file beside the program. Extra lines after an unchanged first line serve both the person and the script.

The closing line about --keyword and --keywords-file belongs here because this failure is likely on a machine where only the command-line part is installed. Those options run the harvest in this process without the window program, so the user may have what they need already. I name the two options and refer to --help rather than printing the short usage, since the command line was not wrong and a usage text would suggest that it was.

I build the details before the fprintf call instead of inside its argument list. The details call strerror themselves, and strerror may reuse a static buffer for some error numbers, while the evaluation order of function arguments is not fixed. With the details finished in a std::string first, the strerror(error) of the first line cannot be overwritten. One fprintf then writes the whole message, so its parts stay together in the code.

Callers need no change. The main program hands ExecWindowProgram to RunTool as the way to start the window and returns its status, which stays 1 on failure. The signature is the same, and the promise that the function returns only after saying why on standard error still holds. ProgramFolder sits in an unnamed namespace, so its new parameter concerns this file alone. When execv succeeds, the process is replaced, so a working installation prints nothing new.

A test should copy the program alone into an empty temporary folder, start it without options, and expect status 1, the present first line, both paths in the order tried, and the two option names. A second case puts a qelvanto-window without execute permission beside it and expects "Permission denied" for that path and no libexec path. A third puts an executable script there whose interpreter does not exist and expects the loader or interpreter wording for that path. The unknown folder is harder to provoke, since it probably needs an environment without /proc, so I would check that text by reading.

@@ -4,6 +4,9 @@
  * process with the window program. Before any of that, OpenMissingStandardDescriptors points each
  * closed standard descriptor at /dev/null and records which ones were closed, so that a later open
  * cannot take over descriptor 0, 1 or 2.
+ *
+ * When the window program cannot be started, the message on standard error names each path that
+ * was tried with what went wrong there, and the options that need no window.
  */
 #include "app/tool.h"
 
@@ -85,20 +88,63 @@
 }
 
 namespace {
-// The folder of the running program, with a trailing "/"; empty when it cannot be told.
-std::string ProgramFolder() {
+// The folder of the running program, with a trailing "/"; empty when it cannot be told, and then
+// `problem` says why.
+std::string ProgramFolder(std::string& problem) {
     std::vector<char> path(4096);
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) {
+        const int error = errno;  // kept before the text below is allocated
+        problem = std::string("cannot read /proc/self/exe: ") + std::strerror(error);
+        return {};
+    }
     // A length equal to the buffer size may be a truncated path, so it counts as unknown.
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+    if (length == 0 || static_cast<std::size_t>(length) >= path.size()) {
+        problem = "its path is empty or too long";
+        return {};
+    }
     const std::string program(path.data(), static_cast<std::size_t>(length));
     // For example, "/usr/bin/qelvanto" gives "/usr/bin/".
     return program.substr(0, program.rfind('/') + 1);
 }
+
+// A path at which the window program was tried, and the errno that execv left.
+struct WindowProgramTry {
+    std::string program;
+    int error = 0;
+};
+
+// Why the window program did not start from the path of `attempt`.
+std::string TryProblem(const WindowProgramTry& attempt) {
+    // execv also fails with ENOENT when the file exists but the dynamic loader or the script
+    // interpreter that it names does not.
+    if (attempt.error == ENOENT && ::access(attempt.program.c_str(), F_OK) == 0)
+        return "the file is there, but the loader or interpreter it names is missing";
+    return std::strerror(attempt.error);
+}
+
+// The lines after the first one of the failure message: one for each path tried, or why none
+// was (`folder_problem`), and what works without the window program.
+std::string WindowFailureDetails(const std::vector<WindowProgramTry>& tries,
+                                 const std::string& folder_problem) {
+    std::string details;
+    if (tries.empty())
+        details += "  no path was tried, the folder of this program is unknown: " +
+                   folder_problem + "\n";
+    for (const WindowProgramTry& attempt : tries)
+        details += "  " + attempt.program + ": " + TryProblem(attempt) + "\n";
+    details +=
+        "A harvest without a window does not need that program: give --keyword or "
+        "--keywords-file (see --help).\n";
+    return details;
+}
 }  // namespace
 
 int ExecWindowProgram(char** argv) {
-    const std::string folder = ProgramFolder();
+    std::string folder_problem;
+    const std::string folder = ProgramFolder(folder_problem);
+    std::vector<WindowProgramTry> tries;
+    // Stays ENOENT when there is no folder to look in.
     int error = ENOENT;
     // The program's own folder is tried first, then, for example, "/usr/bin/../libexec/qelvanto/".
     for (const char* place : {"", "../libexec/qelvanto/"}) {
@@ -106,12 +152,15 @@
         const std::string program = folder + place + "qelvanto-window";
         ::execv(program.c_str(), argv);
         error = errno;  // only returns when it failed
-        // Only a missing file moves on to the next place; any other error ends the search and is
-        // the one reported.
+        tries.push_back({program, error});
+        // Only ENOENT moves on to the next place; any other error ends the search. The last error
+        // is the one in the first line of the message.
         if (error != ENOENT) break;
     }
-    std::fprintf(stderr, "qelvanto: cannot start the window program (qelvanto-window): %s\n",
-                 std::strerror(error));
+    // Made before the call below, since both use strerror, which may reuse its buffer.
+    const std::string details = WindowFailureDetails(tries, folder_problem);
+    std::fprintf(stderr, "qelvanto: cannot start the window program (qelvanto-window): %s\n%s",
+                 std::strerror(error), details.c_str());
     return 1;
 }
 
